The graph runner tests build a shell command line by hand, so each test has to quote its own paths and values. An apostrophe in the build directory, the temporary directory or a configuration name breaks that command. Tests should give the tool a list of separate arguments, and each argument should arrive exactly as written, including spaces, quotes and empty values. A tool that is killed by a signal should be recognisable in the captured output. Cover an awkward configuration path and a log level that contains quote characters, and keep all present checks.

RunTool takes one string, puts VARKON_GRAPH_RUN between single quotes in front of it, adds 2>&1 and hands the result to popen. popen runs that text through a shell, so the string is shell source and not a list of arguments. The comment in the function admits this: callers must quote paths and empty values themselves.

That rule spreads through the tests. ConfigFile has a Quoted method whose only purpose is the shell, and its comment warns that the path must not hold a single quote. The tests that use the example graph each assemble an opening quote, the path, a closing quote and the options by hand. The log level test adds another pair of quotes around the level so that the empty value survives.

The quoting is also incomplete. Wrapping text in single quotes works only while the text has no single quote in it. The path of the tool, the path of the example graph and the temporary directory all come from the environment in which the tests are built or run. A checkout under a directory with an apostrophe in its name is enough to break the command before the tool starts.

A concrete input shows what goes wrong. Suppose a ConfigFile is named two words and a 'quote'. Quoted wraps the whole path in single quotes, so the shell sees a quoted part that ends after "and a ", then the bare word quote, then a second quoted part with .json. It joins them into one argument that ends in "two words and a quote.json". The inner quotes are gone, and the tool is asked for a file that the test never wrote. With a single apostrophe the quotes would not even balance, and the shell would reject the command as a syntax error.

One remedy is to keep popen and escape each argument inside RunTool, turning every single quote into the usual four-character sequence. That would be shorter, but the tests would still depend on a shell that they have no use for. The only shell feature they need is sending standard error to the same place as standard output, and dup2 does that directly. I prefer to remove the interpretation step rather than counter it.

So RunTool takes a vector of strings, creates a pipe, forks and calls execvp with an argument array. Nothing parses the text between the test and the tool. I choose execvp over execv because it searches PATH for a name without a slash, as the shell does. VARKON_GRAPH_RUN is probably a full path, but this way the change does not depend on that.

The argument array is built before the fork. The child then has no strings or vectors to create and only connects its descriptors and starts the tool. The const_cast is needed because execvp wants pointers to non-const char, although it does not modify the strings. Both the tool path and the arguments outlive the call, so the pointers stay valid.

In the child, standard output and standard error both become the write end of the same pipe. This matters for the sound graph test, which counts lines and relies on a warning on standard error raising that count. The parent closes its own copy of the write end before it reads; otherwise it would never reach the end of the stream. It reads everything before it waits, because a child that fills the pipe would block while the parent was waiting for it to finish.

Failures need clear results. If the pipe or the fork fails, exit_code keeps its initial -1. If the tool cannot be executed, the child leaves with 127, which is the code a shell gives for a command it cannot find. The tests expect 0, 1 and 2, so neither value can pass for a success. The child uses _exit so that it does not flush buffers copied from the test program or run its exit handlers. An interrupted read or waitpid is tried again.

Signals become clearer as well. With a shell in between, a crash of the tool may come back as a signal status or as an ordinary exit code above 128, depending on whether the shell replaced itself with the tool. Without the shell, the wait status belongs to the tool itself. I keep exit_code at -1 for that case and append a line with the signal number to the output. All the exit code assertions except the one for refused log levels already print the output when they fail, and there the check for the usage text prints it, so the reason for a crash appears in every case.

ConfigFile then has to offer only its plain path, so path replaces Quoted and the warning about single quotes goes away. The comment in the constructor about names that must differ while objects overlap is a separate matter and remains true. The refused configuration test passes that path as its one argument. The other calls become short lists such as the example graph, --frames and 3, which are the same arguments the shell produced before.

The new path case should prove that the tool read the intended file, and not merely that it failed. I use the awkward name from above with a graph in which tag a appears twice. The test expects exit code 1, the reason "Duplicated calculator tag found: a" and the refusal text. A missing file could not produce that reason, so a lost quote or a path split at a space would make the test fail.

For the log level I add the value '2' with its quotes as part of the text. Under the present string building this would become ''2'' in the command, and the shell would pass a bare 2, which is a valid level. As a separate argument it keeps its quotes, so its first character is not a digit and it should be refused like warn, with exit code 2 and the usage text. The empty level also stays an argument of its own, now without any special care.

The existing expectations on exit codes, line counts and messages stay as they are, since the tool gets the same arguments in those cases. I do not add a case for a crash, because I know of no input that should make the tool crash. The one extra header is cerrno, for checking EINTR; the process calls come from the two system headers that the tests already include.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,26 +19,75 @@
 using ::testing::Not;
 
 struct Outcome {
-  // Stays -1 when the command could not be started or did not exit normally, which matches no exit
-  // code the tests expect.
+  // Stays -1 when no process could be started or when it did not exit normally, and is 127 when
+  // the process could not execute the tool. Neither matches an exit code the tests expect.
   int exit_code = -1;
-  std::string output;  // standard output and standard error together
+  // Standard output and standard error together, and a last line of RunTool's own when a signal
+  // killed the tool.
+  std::string output;
 };
 
-Outcome RunTool(const std::string& arguments) {
+// Reads until every write end of the pipe is closed.
+std::string ReadAll(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Every argument reaches the tool exactly as given. No shell stands between, so spaces, quotes and
+// empty values need no care from the caller.
+Outcome RunTool(const std::vector<std::string>& arguments) {
   Outcome outcome;
-  // The arguments reach the shell as they are, so callers must quote paths and empty values
-  // themselves.
-  const std::string command = std::string("'") + VARKON_GRAPH_RUN + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
-  char buffer[4096];
-  size_t read = 0;
-  while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0) outcome.output.append(buffer, read);
-  // pclose gives a wait status, not an exit code, and WEXITSTATUS has a meaning only after
+  // Built before the fork, so that the child has only its descriptors to set up. execvp does not
+  // write to the strings; its signature merely lacks the const.
+  const std::string tool = VARKON_GRAPH_RUN;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(tool.c_str()));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) return outcome;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return outcome;
+  }
+  if (child == 0) {
+    if (dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(ends[1], STDERR_FILENO) >= 0) {
+      close(ends[0]);
+      close(ends[1]);
+      execvp(argv[0], argv.data());
+    }
+    // Reached only when the tool did not start; 127 is what a shell would give.
+    _exit(127);
+  }
+
+  // The parent's own write end would keep ReadAll from ever seeing the end. Reading comes before
+  // waiting because a child that fills the pipe does not exit until someone empties it.
+  close(ends[1]);
+  outcome.output = ReadAll(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return outcome;
+  }
+  // waitpid gives a wait status, not an exit code, and WEXITSTATUS has a meaning only after
   // WIFEXITED.
-  const int status = pclose(pipe);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    outcome.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return outcome;
 }
 
@@ -56,8 +106,7 @@
   ConfigFile(const ConfigFile&) = delete;
   ConfigFile& operator=(const ConfigFile&) = delete;
 
-  // Quoted for the shell that RunTool goes through; the path must not hold a single quote itself.
-  std::string Quoted() const { return "'" + path_ + "'"; }
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
@@ -85,7 +134,7 @@
 TEST_P(RefusedConfigurationTest, PrintsTheReasonAndFails) {
   const RefusedCase& c = GetParam();
   const ConfigFile config(c.name, c.config);
-  const Outcome outcome = RunTool(config.Quoted());
+  const Outcome outcome = RunTool({config.path()});
   EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
   // The reasons are log lines, shown because the tool loads at warn level by default; the refusal
   // checked after them is the tool's own message.
@@ -135,7 +184,7 @@
 // A sound graph prints its frame lines and nothing else: the warnings it gives while it opens
 // and runs stay below the default level.
 TEST(GraphRunnerTest, SoundGraphPrintsOnlyItsFrames) {
-  const Outcome outcome = RunTool(std::string("'") + VARKON_EXAMPLE_GRAPH + "' --frames 3");
+  const Outcome outcome = RunTool({VARKON_EXAMPLE_GRAPH, "--frames", "3"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
   std::istringstream lines(outcome.output);
   std::vector<std::string> seen;
@@ -150,8 +199,7 @@
 }
 
 TEST(GraphRunnerTest, LogLevelHoldsThroughout) {
-  const Outcome info =
-      RunTool(std::string("'") + VARKON_EXAMPLE_GRAPH + "' --frames 1 --log-level 2");
+  const Outcome info = RunTool({VARKON_EXAMPLE_GRAPH, "--frames", "1", "--log-level", "2"});
   EXPECT_EQ(info.exit_code, 0) << info.output;
   EXPECT_THAT(info.output, AllOf(HasSubstr("[info] Graph name: flow_control v2"),
                                  HasSubstr("frame 1: "), HasSubstr("[info] Session Unloading")));
@@ -159,18 +207,28 @@
   // Tag a appears twice, as in the duplicated_tag case, where the reason shows by default. Level 4
   // hides that warning but not the refusal, which the tool prints without the log.
   const ConfigFile duplicated("quiet", Graph(kSource + std::string(",") + kSource, ""));
-  const Outcome quiet = RunTool(duplicated.Quoted() + " --log-level 4");
+  const Outcome quiet = RunTool({duplicated.path(), "--log-level", "4"});
   EXPECT_EQ(quiet.exit_code, 1) << quiet.output;
   EXPECT_THAT(quiet.output, Not(HasSubstr("Duplicated calculator tag")));
   EXPECT_THAT(quiet.output, HasSubstr("was refused: INVALID_CONFIGURATION"));
 }
 
+// The path holds spaces and single quotes. The reason can only come from the content of the file,
+// so it shows that the tool opened this very path and not a part of it.
+TEST(GraphRunnerTest, ReadsAPathWithSpacesAndQuotes) {
+  const ConfigFile awkward("two words and a 'quote'",
+                           Graph(kSource + std::string(",") + kSource, ""));
+  const Outcome outcome = RunTool({awkward.path()});
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+  EXPECT_THAT(outcome.output, HasSubstr("Duplicated calculator tag found: a"));
+  EXPECT_THAT(outcome.output, HasSubstr("was refused: INVALID_CONFIGURATION"));
+}
+
 TEST(GraphRunnerTest, RefusesAnUnknownLogLevel) {
-  // 5 is a number but above 4; the other three don't parse as an unsigned number. The quotes put
-  // around the level keep the empty one as an argument of its own.
-  for (const char* level : {"5", "-1", "warn", ""}) {
-    const Outcome outcome =
-        RunTool(std::string("'") + VARKON_EXAMPLE_GRAPH + "' --log-level '" + level + "'");
+  // 5 is a number but above 4; the others don't parse as an unsigned number. The last is a valid
+  // level inside quotes that belong to the value and must reach the tool with it.
+  for (const char* level : {"5", "-1", "warn", "", "'2'"}) {
+    const Outcome outcome = RunTool({VARKON_EXAMPLE_GRAPH, "--log-level", level});
     EXPECT_EQ(outcome.exit_code, 2) << level;
     EXPECT_THAT(outcome.output, HasSubstr("usage: varkon_graph_run")) << level;
   }
